Turning a page in the classifieds is heavier than it needs to be. Each turn fetches the newspaper margin picture again, blits both margins and, when double buffered, copies the full width of the ad area to the page shown. A page turn changes only the ads between the margins.

Make a page turn cost only what it changes, since paging is what players do most on this screen. The picture must look the same as today, including after an offer dialog and after a margin picture that failed to load. `ad_draw_page` keeps drawing the complete page.

The loop in `classifieds` has one way to bring the screen up to date: when `AD_REDRAW` is set it calls `ad_draw_page`, which paints everything. That suits the first draw and the return from an offer dialog. It is too much for codes -2 and -1, which only turn the page. After a turn, the ads in the middle are different and the margins on either side are what they were.

The waste has two parts. `ad_margins` runs on every draw: it calls `pic_info`, gets the picture into an arena block with `pic_get`, blits a strip 64 pixels wide at column 0 and another at column 256, then pops the block. After that, if `DOUBLE_BUFFERED` is set, `page_copy_rect` copies columns 0 to 319 of all 190 rows to the page shown. The margins are therefore produced again and copied again, although the same pixels already stand on both pages.

Let me take the first draw followed by code -2, with double buffering. Under the present lines the turn costs one `pic_get`, two blits of 8 bytes by 190 rows, and a copy of 40 bytes by 190 rows, which is 7600 bytes in each plane. With the margins left alone there is no `pic_get` and no margin blit. The copy covers columns 64 to 255, which is 24 bytes by 190 rows, or 4560 bytes in each plane.

The column lends itself to this. The present `fill_rect` already clears exactly x 64 and width 192, so clearing never touches a margin. `page_copy_rect` widens its rectangle to whole bytes, and both 64 and 256 are multiples of 8, so copying the column does not spill into the margins. I name the two numbers `AD_COLUMN_X` and `AD_COLUMN_W` and add a `static_assert` on their alignment, because the narrow copy relies on it.

The body of `ad_draw_page` becomes `ad_page_paint`, which takes a `bool* margins_up`. On entry it says whether the margins already stand on the pages; on return it says whether they stand now. If they do not, the function paints as today: the scheme, the fill, the margins, the ads, then the full-width copy. If they do, it leaves out `ad_margins` and narrows the copy. The scheme load, the fill, the ads and the hotspot records are handled the same way in both cases, so clicks on the new page find the right entries.

`ad_draw_page` is declared in the module's header, so its signature and meaning have to stay. It becomes a short wrapper that passes a false `margins_up`, and so always paints the complete page. An optional parameter on the public function would need a change to the header, and callers outside the loop cannot know whether the margins are intact anyway.

The flag lives in `classifieds`, because only the loop knows what happened between two draws. It starts false, so the first draw is complete. A page turn leaves it as the last draw set it. Any other code that asks for a redraw sets it to false, since an offer dialog, a message or the view of a car may have covered the margins. For example, if the player opens an ad with code 5 and declines, the next draw fetches the picture and copies columns 0 to 319 as now. If the player then turns back with -1, only the column is drawn.

A failed picture load needs care. Today `ad_margins` returns silently when `pic_get` gives 0, and the next page turn tries again. If the flag became true regardless, one failed load would leave the margins missing until the next dialog. So `ad_margins` now returns a bool, false for a failed load, and the next turn is then a complete draw with another attempt, just as at present.

The other early return is different. When the picture is narrower than 128 pixels or shorter than `AD_PAGE_ROWS`, the archive has no margins to offer, and a second attempt would find none either. That case returns true. The first complete copy has already made the outer columns of both pages equal, so leaving them out of later copies changes nothing on screen.

`AD_REDRAW` is a byte of the data segment, so code outside this loop could in principle set it during the wait. Such a request does not say what was damaged. I therefore check the byte directly after `wait` returns and clear `margins_up` if it is set. This comes before the test for code 0, so it also covers a wait that ends without a result. In the usual case the byte is 0 there, because the loop clears it after each draw.

The wait itself should leave the margins alone. The toolkit shows a hotspot's help text on the status line, which is at the bottom of the screen, while the ads and margins occupy rows 0 to 189. The mouse pointer is probably safe as well, since a narrower copy writes over less of the page shown than the present one does.

I considered keeping the decoded picture in the arena for the whole visit. That would save the fetch, but not the blits or the wide copy, and it would hold a high-stack block while dialogs and the car view push their own blocks. The present push and pop within one function is easier to keep right. Clearing only the rows that the page being left had used is another possibility, but pages are probably nearly full, so it would gain little.

A test can drive `classifieds` through the `wait` hook with -2, -1 and then -3, and compare rows 0 to 189 of both pages at each wait with what `ad_draw_page` produces for the same top entry. A second test can put a marker pixel in a margin inside the hook. The marker should survive a plain page turn, and disappear after an ad's code or when the hook also sets `AD_REDRAW`.

Two further cases deserve a check. With `DOUBLE_BUFFERED` at 0 there is no copy, and the saving is the picture fetch and the two blits; the column must still be cleared and redrawn in place. When the first `pic_get` fails and a later one succeeds, the margins should appear on the next page turn. In every case the arena level after a draw should equal the level before it, because the only block taken is still popped where it is used.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the shop's screens over one shared state, the words and texts of the data segment.
-// classifieds builds and paginates the ad list once, then loops: ad_draw_page draws and sets up
-// the hotspots, the wait returns a code, and that code turns the page or opens ad_offer_dialog.
+// classifieds builds and paginates the ad list once, then loops: ad_page_paint draws and sets up
+// the hotspots, the wait returns a code, and that code turns the page or opens ad_offer_dialog. A
+// page turn repaints only the ads' column, anything else the margins too.
 // The spare parts and car screens rebuild their list on each round, because a sale changes it, and
 // read the choice back through list_selected. Entry numbers start at 1 throughout, and all dialogs
 // and messages go through shop_ui_calls, which must be wired before any of these functions runs.
@@ -29,6 +30,10 @@
 constexpr int LOOK_BUTTON = 110;
 constexpr int16_t PIC_AD_MARGINS = 1027;
 constexpr int16_t AD_X = 68, AD_SEPARATOR_W = 184, AD_LINE_ROWS = 9;
+// The ads' column between the margins. Page copies work in whole bytes of eight pixels, so both
+// edges must fall on a byte boundary for a copy of the column to leave the margins alone.
+constexpr int16_t AD_COLUMN_X = 64, AD_COLUMN_W = 192;
+static_assert(AD_COLUMN_X % 8 == 0 && AD_COLUMN_W % 8 == 0);
 constexpr int AD_STRINGS_MAX = 64;  // strings walked per ad, "+" pieces included
 constexpr int16_t ARENA_HIGH = 2;
 // a message's line: the texts written into messages stay within it
@@ -40,22 +45,25 @@
 uint32_t dg_far(uint16_t off) { return far_ptr(DGROUP_SEG, off); }
 
 // The newspaper's margins: columns 0-63 of the picture on the left,
-// 64-127 on the right.
-void ad_margins() {
+// 64-127 on the right. Returns false when the picture could not be loaded,
+// so that the next draw tries again; true when nothing is left to draw.
+bool ad_margins() {
     int16_t w, h, mode;
     pic_info(PIC_AD_MARGINS, &w, &h, &mode);
-    if (w < 128 || h < AD_PAGE_ROWS) return;  // an archive without the newspaper's margins
+    // An archive without the newspaper's margins: another try would find none either.
+    if (w < 128 || h < AD_PAGE_ROWS) return true;
     // The picture takes one block of the arena, which arena_pop(1) releases after both blits.
     // AD_PICTURE is cleared along with it so that no pointer to released memory stays behind; on a
     // failed load it already holds 0.
     const uint32_t b = pic_get(PIC_AD_MARGINS, ARENA_HIGH);
     dg_wfar(AD_PICTURE, b);
-    if (!b) return;
+    if (!b) return false;
     blit_rect left = {64, AD_PAGE_ROWS, 0, 0, 0, 0}, right = {64, AD_PAGE_ROWS, 64, 0, 256, 0};
     drv_blit(b, draw_page(), &left, 1);
     drv_blit(b, draw_page(), &right, 1);
     arena_pop(1);
     dg_wfar(AD_PICTURE, 0);
+    return true;
 }
 
 // Draws an ad's lines from row y; returns the row below its last line.
@@ -89,12 +97,16 @@
     return int16_t(row + AD_LINE_ROWS);
 }
 
-}  // namespace
-
-ad_layout ad_draw_page(int16_t count) {
+// Paints the ad page from its top entry and sets up its hotspots; returns what it showed.
+// margins_up says on entry whether the margins already stand on the page drawn and the page shown.
+// If so, only the ads' column is painted and copied, which is all that a page turn changes;
+// otherwise the margins are drawn too and the full width is copied. On return it says whether the
+// margins stand now, which is false after a failed load.
+ad_layout ad_page_paint(int16_t count, bool* margins_up) {
+    const bool whole = !*margins_up;
     shop_ui_calls.load_scheme(13);
-    fill_rect(draw_page(), 64, 0, 192, AD_PAGE_ROWS);
-    ad_margins();
+    fill_rect(draw_page(), AD_COLUMN_X, 0, AD_COLUMN_W, AD_PAGE_ROWS);
+    if (whole) *margins_up = ad_margins();
     // The top entry comes from AD_TOP when it is marked known, else from the start recorded for
     // AD_PAGE, else it is 1. Each source is checked against 1..count, as the entry indexes the
     // list below.
@@ -134,8 +146,21 @@
     // code, which keeps its kind.
     for (; hot <= AD_HOTSPOT_LAST && dg_rsw(uint16_t(ui_record(hot) + UI_CODE)) >= 0; hot++)
         dg_ww(uint16_t(ui_record(hot) + UI_KIND), KIND_DISABLED);
-    if (dg_rw(DOUBLE_BUFFERED)) page_copy_rect(draw_page(), view_page(), 0, 0, 319, AD_PAGE_ROWS - 1);
+    if (dg_rw(DOUBLE_BUFFERED)) {
+        // The column alone is 24 of a row's 40 bytes.
+        const int16_t x0 = int16_t(whole ? 0 : AD_COLUMN_X);
+        const int16_t x1 = int16_t(whole ? SCREEN_W - 1 : AD_COLUMN_X + AD_COLUMN_W - 1);
+        page_copy_rect(draw_page(), view_page(), x0, 0, x1, AD_PAGE_ROWS - 1);
+    }
     return shown;
+}
+
+}  // namespace
+
+// Always the complete page: a caller from outside cannot tell whether the margins are intact.
+ad_layout ad_draw_page(int16_t count) {
+    bool margins_up = false;
+    return ad_page_paint(count, &margins_up);
 }
 
 // Returns true when the classifieds should close, false when they should redraw and go on. A
@@ -200,21 +225,29 @@
     shop_ui_calls.push(8);
     dg_wb(AD_REDRAW, 1);
     ad_layout shown{0, 1, 0};
+    // True while the margins of the last draw are known to be intact, so that the next draw can
+    // leave them alone.
+    bool margins_up = false;
     for (;;) {
         if (dg_rb(AD_REDRAW)) {
-            shown = ad_draw_page(count);
+            shown = ad_page_paint(count, &margins_up);
             dg_wb(AD_REDRAW, 0);
         }
         const int16_t code = shop_ui_calls.wait();
+        // A redraw asked for during the wait does not say what was damaged, so it paints the
+        // complete page.
+        if (dg_rb(AD_REDRAW)) margins_up = false;
         if (code == 0) continue;
         if (code == -3) break;
         // -2 turns forward and -1 back, while -3 above leaves. Any code that reaches the end of
         // the loop asks for a redraw, because a dialog or a page turn has made the page out of
-        // date.
+        // date. A page turn leaves the margins as they are; a dialog, a message or the look at a
+        // car may have covered them.
         if (code == -2 || code == -1) {
             ad_turn_page(code == -2 ? 1 : -1, shown, count);
-        } else if (code > 0 && ad_offer_dialog(code, cars)) {
-            break;
+        } else {
+            if (code > 0 && ad_offer_dialog(code, cars)) break;
+            margins_up = false;
         }
         dg_wb(AD_REDRAW, 1);
     }
